Several kind lists in the stock kinds code repeat nearly a whole other list, number for number, and differ from it by only a few kinds. This affects the REC and ISS categories, the party, party period and older party lists, and the job work lists. What sets each of them apart is lost among dozens of equal numbers or stated only in a comment that nothing checks, so a slip in one copy is hard to spot. Make each of these lists show its difference from the list it resembles. Contents, order and repeated kinds must stay exactly as they are.

The arrays I am looking at are long runs of document kinds that mostly repeat one another. `kPartyPeriodReceipts` is `kPartyReceipts` without its last two entries, 200 and 202, and `kPartyPeriodIssues` is `kPartyIssues` without 201. `kOlderPartyReceipts` and `kOlderPartyIssues` each carry a comment naming the few kinds they leave out of the party period lists, and then spell out the rest again in full.

The same holds for the others in this group. `kRec` and `kIss` follow the main lists and stop at 202 and 209. The party lists are the main lists without a handful of later kinds, which is also how the header describes `partyKinds`. `kJobWorkIssues` says it is the stock section issues without 183 and 281, and `kJobWorkReceipts` is the main receipts without 142, 182 and 202.

The cost is in reading and maintaining them. To learn how two routines differ, I have to compare rows of numbers by eye, and where a comment gives the answer, nothing ties the comment to the numbers below it. If someone drops 164 from one copy by accident, the code still compiles and one routine's figure quietly shifts. The small set of omitted kinds is the real information, so the code should state that and take the rest from one place.

I want a compile-time helper, `without`, that takes a source list and the kinds to leave out, and yields a `std::array<int, ...>` holding the remaining kinds in source order. The lists then become single declarations such as `without<kPartyPeriodReceipts, 153, 182, 197>()`. The two comments on the older party lists, and the one naming 183 and 281, then only repeat the code, so they can go.

I considered slicing instead, because `kRec`, `kIss` and the party period lists are prefixes of longer lists and a span could simply end early. That does not cover `kOlderPartyReceipts`, which skips 153 in the middle, nor `kPartyReceipts`, which has 197 followed directly by 200. Slicing by count would also put a bare number in the code that says nothing about kinds. Filtering handles the prefix cases and the gaps in the same way, so one mechanism is enough.

The source is a template parameter, `const auto& kKinds`, rather than a function argument. The result size must be a constant expression, and with a reference template parameter `std::size(kKinds)` is one, both for a plain `int` array and for a `std::array` that `without` itself has produced. That lets the party lists chain: the period lists derive from the party lists, and the older lists from the period lists. The results are `constexpr` variables at namespace scope, so they keep static storage and the spans built on them stay valid for the life of the program. `KindList` is `std::span<const int>`, which converts implicitly from a constant `std::array<int, N>`, so code that uses these names needs no change.

The size is computed as the source size minus the number of dropped kinds, and that is right only if each dropped kind occurs exactly once in the source. A missing kind would leave one value too many for the array, and a kind that occurs twice would leave a trailing 0. A `static_assert` with `std::count` over the dropped kinds rules out both, so a dropped kind that is missing from the source or repeated in it, whether mistyped or after a later change to the source, stops the build instead of producing a wrong list. This needs `<algorithm>` and `<array>`; `std::count` is usable in constant expressions in C++20, which `std::span` already requires.

Take kinds 153 and 151 in the older party receipts. Today `kOlderPartyReceipts` goes from 151 straight to 166 because 153 was left out by hand. With `without<kPartyPeriodReceipts, 153, 182, 197>()` the loop keeps 151, skips 153, keeps 166, and after 177 and 180 it skips 182 and 197. The list ends at 180 as it does now, with the same entries in the same order.

Job work is the case to be careful with, because its issues name 128, 130 and 131 twice. `kStockSectionIssues` has the same repeats in the same positions, and `without` compares each entry only with the dropped kinds, so it does not collapse duplicates. Around 183 the present job work list reads 179, 181, 186; the derived one skips 183 and reads the same, and it ends at 259 because 281 is dropped. Callers put these lists into sums, and a repeat may matter to a loop that adds per entry, so I keep the repeats rather than tidy them away.

One property does change for maintainers. The opening comment says that changing one array leaves the other routines' figures alone, apart from the shared production arrays. Once the lists are derived, a kind added to `kMainIssues` also reaches `kIss`, the party issues and the lists chained from them, unless it is dropped there. I accept that because the lists are already described by their differences, but the comment has to say so, or someone will extend a main list believing the effect is local. The figures that the program computes today do not move.

I leave the comment above `kIss` as it stands. It explains that 210, 222, 224, 228 and 259 are not counted as ISS, and those are exactly the kinds that the new declaration drops, so it now gives the reason beside the code. The comment on the job work repeats also stays true, and I add a short line saying where the repeats come from.

A test should pin down the derived lists as whole sequences, not as sets, because a set comparison would hide a lost repeat or a changed order. The most useful cases are `olderPartyPeriodKinds().receipts`, which passes through three derivations, and `jobWorkKinds().issues`, which must still hold 128, 130 and 131 twice. For the categories, `movementCategory("ISS")` should end at 209 and `movementCategory("REC")` at 202. The `static_assert` covers dropped kinds that are missing from the source or repeated in it at build time, so no run-time test is needed for that.

@@ -2,13 +2,31 @@
  * Holds the receipt and issue kinds of the stock routines as constant arrays and hands them out as
  * pairs or by category name. The arrays live as long as the program, so the returned spans can be
  * copied and kept without owning anything. A pair can go into the SQL of a sum or into KindSigns,
- * which folds it into one sign per kind. Changing one array leaves the other routines' figures
- * alone, except that floorKinds and storeProductionKinds share the two production arrays.
+ * which folds it into one sign per kind. A list written with without<> follows the list it names:
+ * a kind added to that one reaches the derived list too, and any list derived from it in turn,
+ * unless it is dropped there. Changing any other array leaves the other routines' figures alone,
+ * except that floorKinds and storeProductionKinds share the two production arrays.
  */
 #include "stock/stock_kinds.h"
 
+#include <algorithm>
+#include <array>
+
 namespace hal::stock {
 namespace {
+
+// The entries of kKinds in their order, leaving out kDropped; a repeated kind stays repeated.
+// The size of the result counts on each dropped kind standing in kKinds exactly once.
+template <const auto& kKinds, int... kDropped>
+constexpr auto without() {
+    static_assert(((std::count(std::begin(kKinds), std::end(kKinds), kDropped) == 1) && ...),
+                  "a dropped kind must stand in the source list exactly once");
+    std::array<int, std::size(kKinds) - sizeof...(kDropped)> kept{};
+    std::size_t n = 0;
+    for (int kind : kKinds)
+        if (((kind != kDropped) && ...)) kept[n++] = kind;
+    return kept;
+}
 
 // clang-format off
 constexpr int kMainReceipts[] = {
@@ -47,17 +65,10 @@
     130, 131, 152, 156, 157, 158, 159, 161, 162, 163, 164, 165, 171, 173, 178, 179, 181, 183, 186,
     196, 201, 209, 210, 222, 224, 228, 259, 281};
 
-constexpr int kRec[] = {
-    1, 3, 6, 8, 9, 11, 13, 52, 78, 80, 83, 86, 88, 90, 92, 94, 96, 101, 103, 107, 109, 111, 113,
-    115, 117, 119, 121, 123, 125, 126, 127, 132, 134, 142, 150, 151, 153, 166, 167, 168, 169, 170,
-    172, 177, 180, 182, 197, 199, 200, 202};
+constexpr auto kRec = without<kMainReceipts, 223, 225, 229>();
 // Ends at 209, so the main issues 210, 222, 224, 228 and 259 are not counted as ISS here, though
 // SAL below takes in 210, 224 and 228.
-constexpr int kIss[] = {
-    2, 4, 5, 7, 10, 12, 14, 53, 72, 73, 79, 81, 82, 87, 89, 91, 93, 95, 97, 100, 102, 104, 105,
-    106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 128, 129, 130, 131, 133, 135, 141, 146, 148,
-    149, 152, 156, 157, 158, 159, 161, 162, 163, 164, 165, 171, 173, 178, 179, 181, 186, 196, 201,
-    209};
+constexpr auto kIss = without<kMainIssues, 210, 222, 224, 228, 259>();
 constexpr int kPrt[] = {12, 81, 91, 97};
 constexpr int kSrt[] = {11, 80, 90, 96, 142};
 // Categories overlap: 142 is here, in kSrt and in kRec, but not in kIss, so category sums must not
@@ -72,34 +83,14 @@
 constexpr int kGrn[] = {
     3, 9, 78, 88, 94, 125, 126, 127, 132, 166, 167, 168, 169, 172, 177, 199};
 
-constexpr int kPartyReceipts[] = {
-    1, 3, 6, 8, 9, 11, 13, 52, 78, 80, 83, 86, 88, 90, 92, 94, 96, 101, 103, 107, 109, 111, 113,
-    115, 117, 119, 121, 123, 125, 126, 127, 132, 134, 142, 150, 151, 153, 166, 167, 168, 169, 170,
-    172, 177, 180, 182, 197, 200, 202};
-constexpr int kPartyIssues[] = {
-    2, 4, 5, 7, 10, 12, 14, 53, 72, 73, 79, 81, 82, 87, 89, 91, 93, 95, 97, 100, 102, 104, 105,
-    106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 128, 129, 130, 131, 133, 135, 141, 146, 148,
-    149, 152, 156, 157, 158, 159, 161, 162, 163, 164, 165, 171, 173, 178, 179, 181, 186, 196, 201};
-
-constexpr int kPartyPeriodReceipts[] = {
-    1, 3, 6, 8, 9, 11, 13, 52, 78, 80, 83, 86, 88, 90, 92, 94, 96, 101, 103, 107, 109, 111, 113,
-    115, 117, 119, 121, 123, 125, 126, 127, 132, 134, 142, 150, 151, 153, 166, 167, 168, 169, 170,
-    172, 177, 180, 182, 197};
-constexpr int kPartyPeriodIssues[] = {
-    2, 4, 5, 7, 10, 12, 14, 53, 72, 73, 79, 81, 82, 87, 89, 91, 93, 95, 97, 100, 102, 104, 105,
-    106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 128, 129, 130, 131, 133, 135, 141, 146, 148,
-    149, 152, 156, 157, 158, 159, 161, 162, 163, 164, 165, 171, 173, 178, 179, 181, 186, 196};
-
-// The party period receipts without 153, 182 and 197.
-constexpr int kOlderPartyReceipts[] = {
-    1, 3, 6, 8, 9, 11, 13, 52, 78, 80, 83, 86, 88, 90, 92, 94, 96, 101, 103, 107, 109, 111, 113,
-    115, 117, 119, 121, 123, 125, 126, 127, 132, 134, 142, 150, 151, 166, 167, 168, 169, 170, 172,
-    177, 180};
-// The party period issues without 162, 163, 165, 186 and 196.
-constexpr int kOlderPartyIssues[] = {
-    2, 4, 5, 7, 10, 12, 14, 53, 72, 73, 79, 81, 82, 87, 89, 91, 93, 95, 97, 100, 102, 104, 105,
-    106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 128, 129, 130, 131, 133, 135, 141, 146, 148,
-    149, 152, 156, 157, 158, 159, 161, 164, 171, 173, 178, 179, 181};
+constexpr auto kPartyReceipts = without<kMainReceipts, 199, 223, 225, 229>();
+constexpr auto kPartyIssues = without<kMainIssues, 209, 210, 222, 224, 228, 259>();
+
+constexpr auto kPartyPeriodReceipts = without<kPartyReceipts, 200, 202>();
+constexpr auto kPartyPeriodIssues = without<kPartyIssues, 201>();
+
+constexpr auto kOlderPartyReceipts = without<kPartyPeriodReceipts, 153, 182, 197>();
+constexpr auto kOlderPartyIssues = without<kPartyPeriodIssues, 162, 163, 165, 186, 196>();
 
 // Issues to production reach the floor; receipts from production leave it.
 constexpr int kToProduction[] = {179, 181};
@@ -107,16 +98,9 @@
 
 // Job work, as the reconciliation has always listed them (the issues name
 // 128, 130 and 131 twice).
-constexpr int kJobWorkReceipts[] = {
-    1, 3, 6, 8, 9, 11, 13, 52, 78, 80, 83, 86, 88, 90, 92, 94, 96, 101, 103, 107, 109, 111, 113,
-    115, 117, 119, 121, 123, 125, 126, 127, 132, 134, 150, 151, 153, 166, 167, 168, 169, 170, 172,
-    177, 180, 197, 199, 200, 223, 225, 229};
-// The stock section issues without 183 and 281.
-constexpr int kJobWorkIssues[] = {
-    2, 4, 5, 7, 10, 12, 53, 72, 73, 79, 81, 82, 87, 89, 91, 93, 95, 97, 100, 102, 104, 105, 106,
-    108, 110, 112, 114, 116, 118, 120, 122, 124, 128, 130, 131, 133, 135, 141, 146, 148, 149, 128,
-    130, 131, 152, 156, 157, 158, 159, 161, 162, 163, 164, 165, 171, 173, 178, 179, 181, 186, 196,
-    201, 209, 210, 222, 224, 228, 259};
+constexpr auto kJobWorkReceipts = without<kMainReceipts, 142, 182, 202>();
+// The repeats come from kStockSectionIssues.
+constexpr auto kJobWorkIssues = without<kStockSectionIssues, 183, 281>();
 
 // Wider than kFromProduction, which has 180 but not 182.
 constexpr int kPdn[] = {180, 182};
